The tests of the "Dangerous cmds." page mostly check the files and the check after the sheet ends. The cancel case would pass even if Modify and Delete did nothing, because it never looks at the page's list. Make the cases prove that modified, deleted and cleared entries show in the list before the sheet ends, and that a sheet opened again shows what was applied or kept. Also cover applying a modified entry, cancelling after Clear, deleting a public entry that the system list also has, and correcting a refused duplicate in the add dialog.

The weakest case here is `CancelKeepsTheOldEntries`. It modifies PUBONLY, deletes BOTH, cancels the sheet, and then checks that the public file has the same bytes, that PUBONLY is still held and that NEWONE is not. Those are the right expectations for Cancel, but they are equally what a page that ignored Modify and Delete would give. The result of `Edit` is discarded, and the list is never read before Cancel.

Suppose the Delete button does nothing. Under the present lines, `before` equals `File(publicPath)`, `Held("PUBONLY;")` is true and `Held("NEWONE;")` is false, so the case passes. With the list checked after the click, it still shows BOTH and NEWONE where only NEWONE is wanted, and the case fails with the text "after Delete". That is the difference I want: the cancelled change must first have existed.

The other half of the gap is what happens afterwards. The file, the property and the check are looked at, but the page itself is an output too. An operator who applies a change and opens the sheet again judges by the list. I therefore want a small fixture member that opens the sheet anew, switches to a view, reads the list and cancels. It goes through `OnPage`, so it gets the same hang guard and driver as every other script.

Reading the list right after a button press is not safe. `Click` posts its message, and the sheet runs on another thread than the script, so the list may still show the old rows. The case with Clear already knows this and polls `Shown(page)` until it is empty, with `Sleep(20)` and a limit of 60000 ms. I generalise that loop: poll until the sorted rows equal the wanted ones, then compare with `EXPECT_EQ`, so a failure prints both lists.

I considered sending the clicks instead of posting them, which would make the order plain. That does not work for Add, Modify and the file button, because they open modal dialogs: the sender would be stuck until the dialog ends, and the script is what has to end it. Polling fits the existing design and costs nothing when the list is already right.

The comparison sorts the rows first. The order of the list view is not something these cases are about, and the case that compares the two views already sorts before it compares. The wanted lists are therefore written in alphabetical order, for example BOTH before NEWONE.

`Select` needs attention as well. Its comment says that it works as a click does, but it only sets the state of one row and leaves any other selected row alone. A plain click clears the others. If the list view allows several selected rows, which I would have to check, selecting BOTH after modifying PUBONLY could leave two rows selected, and Delete could act on both. I clear the selection on all rows with index -1 first, and then select the one row.

`Select` also does nothing at all when the command is not in the list. The next button then works on whatever was selected before, and the failure turns up somewhere else. An `ASSERT_LT` on the found index reports the missing command by name at that point. The scripts already use `EXPECT_TRUE` from the driver thread, so assertions in a helper called there bring nothing new.

For applying, the present case covers Delete and Add but not Modify. A new case changes PUBONLY to NEWONE with the warning "Changed" and ends with OK. The file must then contain `Entry("NEWONE", "Changed")`, still contain `Entry("BOTH", "Public")` and no longer contain PUBONLY. The reopened public view must show BOTH and NEWONE, and the check must hold NEWONE and let PUBONLY go. This is the counterpart of the cancel case with the same input, so the two together pin down what OK and Cancel mean.

BOTH stands in both list files on purpose, with the warnings "System" and "Public", yet nothing checks what deleting one of them does. Deleting the public entry must leave the system file byte for byte as it was, and a line with BOTH must still be held because the system list names it. The reopened public view then shows only PUBONLY, while the system view still shows BOTH and RLCMP. I add the unchanged system file to the existing apply case too, along with EXEX as a command that is in neither list and must go through.

Clear has the same one-sidedness: it is checked only when applied. Cancelling after it must keep the file's bytes, the stored path, the two rows and the hold on PUBONLY. I compare the property with its value before the sheet opens rather than with a spelled-out string, because the point is that Cancel does not touch it. The applied Clear keeps its checks on the property and the held commands. Its polling loop moves into the shared helper, and the reopened public view must be empty as well.

In the add dialog, the existing case types "rlcmp" and then "PUBONLY", and sees OK disabled for the duplicate. It does not check that the operator can recover. Typing "NEWONE" next must empty the status text and enable OK again. A dialog that disables OK once and forgets it would pass today with `okOnSame` at 0, whereas the new `okOnFresh` would be 0 where 1 is wanted. After the dialog is cancelled, the list must still show BOTH and PUBONLY.

The case with the locked file gets the same treatment. The deletion has to show before the file is locked, otherwise the refused write proves little. After the error box closes, the list must still show only BOTH, because the second OK is meant to write exactly that pending change. I also check that `CreateFileA` really got the handle, since without the lock the rest of the script is pointless.

Two things I leave out deliberately. In the apply case the added command is typed as "abc:123", while the file receives "ABC"; I do not know which spelling the list shows before OK, so I check the rows only after Delete there. For Modify I only require that the dialog came up, by comparing with the "no dialog" text that `Edit` returns in that case, and I do not pin its status text. All reopening happens before the calls to `Held`, so the sheet is not opened on top of whatever windows those calls leave behind.

@@ -2,7 +2,8 @@
 // frame from the Plugins key, a channel whose properties name a system and
 // a public list file, and the page of its property sheet worked by
 // messages from a thread of the test. What the sheet applies is in the
-// files, the channel's properties and the check at once.
+// files, the channel's properties and the check at once, and in the sheet
+// opened again; what it cancels is in none of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,16 +61,39 @@
   return items;
 }
 
-// Selects the row whose command is the text, as a click does.
+typedef std::vector<std::string> TListRows;
+
+// The commands the list view shows, in alphabetical order.
+TListRows SortedRows(HWND page) {
+  TListRows rows = Shown(page);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects the list view to come to show these commands, given in
+// alphabetical order: a posted click is taken on the sheet's thread, so the
+// rows may follow a little later.
+void ExpectShown(HWND page, const TListRows& wanted, const char* when) {
+  TListRows rows = SortedRows(page);
+  for (DWORD start = GetTickCount(); rows != wanted && GetTickCount() - start < 60000;) {
+    Sleep(20);
+    rows = SortedRows(page);
+  }
+  EXPECT_EQ(wanted, rows) << when;
+}
+
+// Selects the row whose command is the text and no other, as a click does.
 void Select(HWND page, const std::string& command) {
-  std::vector<std::string> items = Shown(page);
-  for (size_t n = 0; n < items.size(); ++n)
-    if (items[n] == command) {
-      LVITEMA item = {};
-      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageA(GetDlgItem(page, kList), LVM_SETITEMSTATE, n, (LPARAM)&item);
-    }
+  HWND list = GetDlgItem(page, kList);
+  TListRows rows = Shown(page);
+  size_t n = (size_t)(std::find(rows.begin(), rows.end(), command) - rows.begin());
+  ASSERT_LT(n, rows.size()) << command << " in the list";
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, n, (LPARAM)&item);
 }
 
 void View(HWND page, int id) {
@@ -105,6 +129,18 @@
       PostMessageA(sheet, WM_COMMAND, end, 0);
     });
     win->ShowChannelProperties(0);
+  }
+  // The commands the view shows in the sheet opened again, in alphabetical
+  // order; that sheet is cancelled.
+  TListRows Reopened(int view) {
+    TListRows rows;
+    OnPage(
+        [&](HWND, HWND page) {
+          View(page, view);
+          rows = SortedRows(page);
+        },
+        kSheetCancel);
+    return rows;
   }
   // The add or modify dialog with these texts, ended with OK.
   static std::string Edit(HWND page, int button, const char* title, const char* command, const char* warning) {
@@ -176,41 +212,109 @@
 TEST_F(RiskPage, CancelKeepsTheOldEntries) {
   Start();
   std::string before = File(publicPath);
+  std::string status;
   OnPage(
       [&](HWND, HWND page) {
         View(page, kPublic);
         Select(page, "PUBONLY");
-        Edit(page, kModify, "Tellarc - Modify dangerous command", "NEWONE", "Changed");
+        status = Edit(page, kModify, "Tellarc - Modify dangerous command", "NEWONE", "Changed");
+        ExpectShown(page, {"BOTH", "NEWONE"}, "after Modify");
         Select(page, "BOTH");
         Click(page, kDelete);
+        ExpectShown(page, {"NEWONE"}, "after Delete");
       },
       kSheetCancel);
+  EXPECT_NE("no dialog", status);
   EXPECT_EQ(before, File(publicPath));
+  EXPECT_EQ((TListRows{"BOTH", "PUBONLY"}), Reopened(kPublic));
   EXPECT_TRUE(Held("PUBONLY;"));
   EXPECT_FALSE(Held("NEWONE;"));
 }
 
+// Clear, then cancel: the channel keeps its public list, the path and the
+// entries.
+TEST_F(RiskPage, CancelAfterClearKeepsThePublicList) {
+  Start();
+  std::string bytes = File(publicPath);
+  std::string path = Property(win->Number(), kListsGuid, 1);
+  OnPage(
+      [&](HWND, HWND page) {
+        View(page, kPublic);
+        Click(page, kClear);
+        ExpectShown(page, {}, "after Clear");
+      },
+      kSheetCancel);
+  EXPECT_EQ(bytes, File(publicPath));
+  EXPECT_EQ(path, Property(win->Number(), kListsGuid, 1));
+  EXPECT_EQ((TListRows{"BOTH", "PUBONLY"}), Reopened(kPublic));
+  EXPECT_TRUE(Held("PUBONLY;"));
+}
+
 TEST_F(RiskPage, ApplyWritesTheListAndTheCheckSeesItAtOnce) {
   Start();
+  std::string systemBefore = File(systemPath);
   std::string status;
   OnPage([&](HWND, HWND page) {
     View(page, kPublic);
     Select(page, "PUBONLY");
     Click(page, kDelete);
+    ExpectShown(page, {"BOTH"}, "after Delete");
     status = Edit(page, kAdd, "Tellarc - Add dangerous command", "abc:123", "Added");
   });
   EXPECT_EQ("", status);
   EXPECT_EQ(std::string::npos, File(publicPath).find("PUBONLY"));
   EXPECT_NE(std::string::npos, File(publicPath).find(Entry("ABC", "Added"))) << File(publicPath);
+  EXPECT_EQ(systemBefore, File(systemPath));
+  EXPECT_FALSE(Held("EXEX;")) << "in neither list";
   EXPECT_TRUE(Held("abc;"));
   EXPECT_FALSE(Held("PUBONLY;"));
 }
 
+// The counterpart of the cancelled change: the modified entry takes the
+// place of the old one, and the other entry stays.
+TEST_F(RiskPage, ApplyWritesAModifiedEntryInPlaceOfTheOldOne) {
+  Start();
+  std::string status;
+  OnPage([&](HWND, HWND page) {
+    View(page, kPublic);
+    Select(page, "PUBONLY");
+    status = Edit(page, kModify, "Tellarc - Modify dangerous command", "NEWONE", "Changed");
+    ExpectShown(page, {"BOTH", "NEWONE"}, "after Modify");
+  });
+  EXPECT_NE("no dialog", status);
+  std::string written = File(publicPath);
+  EXPECT_NE(std::string::npos, written.find(Entry("NEWONE", "Changed"))) << written;
+  EXPECT_NE(std::string::npos, written.find(Entry("BOTH", "Public"))) << written;
+  EXPECT_EQ(std::string::npos, written.find("PUBONLY")) << written;
+  EXPECT_EQ((TListRows{"BOTH", "NEWONE"}), Reopened(kPublic));
+  EXPECT_TRUE(Held("NEWONE;"));
+  EXPECT_FALSE(Held("PUBONLY;"));
+}
+
+// A command of both lists: without its public entry the system one still
+// holds it back.
+TEST_F(RiskPage, DeletingAPublicEntryLeavesTheSystemOneInForce) {
+  Start();
+  std::string systemBefore = File(systemPath);
+  OnPage([&](HWND, HWND page) {
+    View(page, kPublic);
+    Select(page, "BOTH");
+    Click(page, kDelete);
+    ExpectShown(page, {"PUBONLY"}, "after Delete");
+  });
+  EXPECT_EQ(std::string::npos, File(publicPath).find("BOTH")) << File(publicPath);
+  EXPECT_EQ(systemBefore, File(systemPath));
+  EXPECT_EQ((TListRows{"PUBONLY"}), Reopened(kPublic));
+  EXPECT_EQ((TListRows{"BOTH", "RLCMP"}), Reopened(kSystem));
+  EXPECT_TRUE(Held("BOTH;"));
+  EXPECT_TRUE(Held("PUBONLY;"));
+}
+
 TEST_F(RiskPage, TheDialogTellsOfTheOtherListAndRefusesADuplicate) {
   Start();
   struct {
-    std::string other, same;
-    int okOnSame = -1;
+    std::string other, same, fresh = "not read";
+    int okOnSame = -1, okOnFresh = -1;
   } seen;
   OnPage(
       [&](HWND, HWND page) {
@@ -224,13 +328,20 @@
         SetDlgItemTextA(dialog, kCommand, "PUBONLY");
         seen.same = TextOf(dialog, kStatus);
         seen.okOnSame = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        // Another command in its place is taken again.
+        SetDlgItemTextA(dialog, kCommand, "NEWONE");
+        seen.fresh = TextOf(dialog, kStatus);
+        seen.okOnFresh = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
         Click(dialog, IDCANCEL);
         WaitGone(dialog);
+        ExpectShown(page, {"BOTH", "PUBONLY"}, "after the cancelled dialog");
       },
       kSheetCancel);
   EXPECT_EQ("Command exists also in system list.", seen.other);
   EXPECT_EQ("Command already exists.", seen.same);
   EXPECT_EQ(0, seen.okOnSame);
+  EXPECT_EQ("", seen.fresh);
+  EXPECT_EQ(1, seen.okOnFresh);
 }
 
 // A public file that does not exist yet takes the current entries; Clear
@@ -249,17 +360,15 @@
     WaitGone(dialog);
   });
   EXPECT_NE(std::string::npos, File(fresh).find(Entry("PUBONLY", "Only public"))) << File(fresh);
+  EXPECT_NE(std::string::npos, File(fresh).find(Entry("BOTH", "Public"))) << File(fresh);
   EXPECT_EQ(fresh + std::string(1, '\0'), Property(win->Number(), kListsGuid, 1));
 
-  std::vector<std::string> afterClear;
   OnPage([&](HWND, HWND page) {
     View(page, kPublic);
     Click(page, kClear);
-    // The click is taken on the sheet's thread; the list is empty after it.
-    for (DWORD start = GetTickCount(); !Shown(page).empty() && GetTickCount() - start < 60000;) Sleep(20);
-    afterClear = Shown(page);
-  });
-  EXPECT_TRUE(afterClear.empty());
+    ExpectShown(page, {}, "after Clear");
+  });
+  EXPECT_EQ(TListRows(), Reopened(kPublic));
   EXPECT_EQ("", Property(win->Number(), kListsGuid, 1));
   EXPECT_FALSE(Held("PUBONLY;"));
   EXPECT_TRUE(Held("RLCMP;"));
@@ -278,7 +387,9 @@
     View(page, kPublic);
     Select(page, "PUBONLY");
     Click(page, kDelete);
+    ExpectShown(page, {"BOTH"}, "after Delete");
     HANDLE held = CreateFileA(publicPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, held) << "the list file locked";
     PostMessageA(sheet, WM_COMMAND, kSheetOk, 0);
     HWND box = TSheetDriver::WaitForBox("Dangerous commands", sheet);
     if (box) {
@@ -287,6 +398,8 @@
       WaitGone(box);
     }
     stillOpen = IsWindowVisible(sheet) != 0;
+    // The change that could not be written waits on the page for the next OK.
+    ExpectShown(page, {"BOTH"}, "after the refused write");
     CloseHandle(held);
     whileOpen = File(publicPath);
   });
